A state text typed by hand is accepted in one spelling: a day count, "day" or "days", then the two counts between double angle quotation marks. Most keyboards lack those marks, and someone who remembers the date of the last test must work out the days. Let a typed state text also use plain `>` and `<` for the marks, and start with a date such as `2024-03-05` instead of the day count. Refuse dates that do not exist, lie after today or have a year before 1970. State texts that are accepted today must keep their meaning, and state texts are still written as they are now.

`SetStateText` is strict about its input. It reads an integer, then a word that must be "day" or "days", then the known count between two `kRight` characters and the unknown count between two `kLeft` characters. Any deviation returns false before a member is assigned. That suits text the program wrote itself, but the editing session also passes the text of a grid cell to this function, so what arrives can be something a person has typed.

The two marks are the first obstacle. `kRight` is the byte 0xBB and `kLeft` is 0xAB, and most keyboards have no key for either. A user can change digits between existing marks, but typing the whole text again means finding the marks somewhere to copy. With `3 days >3> <1<` the present code reads 3, accepts "days", reads `>`, finds that it differs from `kRight` and returns false.

The second obstacle is the day count. Someone entering statistics from elsewhere probably knows a date, not a number of days that is out of date tomorrow. With `2024-03-05 >3> <1<` the present code reads 2024 as the number of days, then reads `-03-05` as the word. That is neither "day" nor "days", so the text is refused.

Both additions cover text that is refused today, which makes them safe for existing input. A valid text never has a `-` directly after its first integer, because a word made only of "day" or "days" has to follow. A `-` in that place can therefore announce a date without ambiguity. A negative day count such as `-3 days` is unaffected, because its sign is consumed as part of the integer and the next character is a blank.

For the marks I accept the plain character wherever the real one is accepted, one mark at a time. A text that mixes both kinds, perhaps because only one mark was retyped, then parses as well. The direction still matters: `>` stands only for `kRight` and `<` only for `kLeft`, so the known and unknown counts cannot be swapped. I considered replacing the characters in the text before parsing, but that copies the string and hides the rule from the code that checks the marks.

Writing stays as it is. `GetStateText` keeps producing the day count and the real marks, so a typed date becomes the usual form when the cell is next filled from the entry. If the clock shows 8 March 2024, `2024-03-05 >3> <1<` gives a difference of 3 between the two day numbers. The entry then has 3 known and 1 unknown, with a refresh date three calendar days back, exactly as if `3 days` and the real marks had been typed.

The date needs a real calendar check. I do not want to rely on `LocalDayNumberOfDate` refusing 30 February, since its declared contract only bounds the month. The length of a month follows from the same function: the day number of the first of the next month less that of the first of this month, with December going on to January of the next year. That gives leap years without a table. `2023-02-29` is refused because that February has 28 days, and `2024-02-29` is accepted.

The year needs a lower bound, because `24-03-05` would otherwise mean the year 24 and silently store a date two thousand years back. Stored dates count from 1970, so 1970 is a natural first year, and it excludes two-digit years. A date typed in the order day, month, year, such as `05-03-2024`, is refused too: 5 is below the first year, and 2024 would not be a day of any month either.

I also refuse a date after today. A refresh date says when something happened, so a later date is most likely a mistyped year. It also avoids a quiet error at the far end: `ClampStoredDays` limits the distance from today, so a date close to the year 9999 would be stored as a different date from the one typed. Negative day counts remain accepted as they are now, because changing them would take away something that works.

A typed date has to be turned into an instant. Using local midnight of that day would be possible, but a day count already stores the current local time of day moved back by calendar days. If both spellings go through the same calculation, they store the same refresh date when typed at the same moment. So I turn the date into a number of days before today and let the existing arithmetic do the rest, including its handling of changes to summer time.

Today and the moment to count back from should come from one reading of the clock. If the date were turned into days with one reading and `SetDaysSinceRefresh` then took another, midnight could fall between them and the stored day would be one off. I therefore put the clamped calculation into a small function, `RefreshDateDaysBefore`, which takes the moment as a parameter. `SetDaysSinceRefresh` calls it with the current time, and `SetStateText` calls it with the time it has already read.

The promise that a failed parse changes nothing has to survive. The helpers write only to local variables of `SetStateText`, and the members are assigned after both the day part and the counts have been read. A text such as `2024-03-05 >3>` yields a good date and then fails on the missing unknown count, and the entry keeps its refresh date and counts. The counts are still clamped with `ClampStoredCount`, and an integer too large for `int` still makes the stream fail.

The parsing divides naturally into the day part and the counts, and I keep it beside `AppendCounts`, so that the writer and reader of the same notation sit together. The formatted stream reads skip blanks, so the spacing between the parts stays as free as it is now. Reading `03` or `08` gives 3 or 8, since a string stream extracts decimal integers by default and a leading zero has no special meaning. No declaration elsewhere has to change, because the new helpers are all local to this source file.

Tests should fix the clock and the time zone, then compare `2024-03-05 >3> <1<` with the equivalent day-count text, expecting equal refresh dates and counts. They should accept today's date and 29 February of a leap year, and refuse tomorrow's date, 29 February 2023, month 13, day 0, a two-digit year and swapped marks, checking after each refusal that the entry is unchanged. One more case should feed the output of `GetStateText` back in, including a negative day count, to show that the written form still reads as before.

@@ -1,6 +1,7 @@
 #include "model/Entry.h"
 
 #include <climits>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 
@@ -16,6 +17,13 @@
 
 const char kRight = char(0xBB);  // right-pointing double angle quotation mark
 const char kLeft = char(0xAB);   // left-pointing double angle quotation mark
+// Most keyboards have neither mark: a state text typed by hand may have these
+// in their places.
+const char kTypedRight = '>';
+const char kTypedLeft = '<';
+// The first year of a typed refresh date (stored dates count from 1970); a
+// year typed with two digits is so refused.
+const int kFirstTypedYear = 1970;
 
 // A local calendar day: the instants [from, to) all have the day number `day`.
 struct DayInterval {
@@ -28,6 +36,20 @@
 uint64_t g_dayComputations = 0;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The number of days of a calendar month (1..12).
+int64_t DaysInMonth(int64_t year, int month) {
+    const int64_t next = month == 12 ? LocalDayNumberOfDate(year + 1, 1, 1)
+                                     : LocalDayNumberOfDate(year, month + 1, 1);
+    return next - LocalDayNumberOfDate(year, month, 1);
+}
+
+// The refresh date that many calendar days before now, at the same local time
+// of day. Held where the readers hold stored dates: the date written is the
+// date read.
+int64_t RefreshDateDaysBefore(int64_t now, int64_t days) {
+    return ClampStoredDate(SameLocalTimeDaysBefore(now, ClampStoredDays(days)));
+}
 
 // Every whole day computed so far (this time zone), keyed by the number of
 // days since the first instant of the first day computed. A day that starts
@@ -234,8 +256,7 @@
 }
 
 void CEntry::SetDaysSinceRefresh(int days) {
-    // Held where the readers hold stored dates: the date written is the date read.
-    SetRefreshDate(ClampStoredDate(SameLocalTimeDaysBefore(GetClock().Now(), ClampStoredDays(days))));
+    SetRefreshDate(RefreshDateDaysBefore(GetClock().Now(), days));
 }
 
 void CEntry::CopyStatistics(const CEntry& from) {
@@ -255,6 +276,50 @@
     s += std::to_string(unknown);
     s += kLeft;
 }
+
+// One mark beside a count: the arrow itself or the character typed for it.
+bool ReadArrow(std::istream& in, char arrow, char typed) {
+    char c = 0;
+    return (in >> c) && (c == arrow || c == typed);
+}
+
+// The counts as AppendCounts writes them, or with typed arrows.
+bool ReadCounts(std::istream& in, int& known, int& unknown) {
+    if (!ReadArrow(in, kRight, kTypedRight) || !(in >> known)) return false;
+    if (!ReadArrow(in, kRight, kTypedRight)) return false;
+    if (!ReadArrow(in, kLeft, kTypedLeft) || !(in >> unknown)) return false;
+    return ReadArrow(in, kLeft, kTypedLeft);
+}
+
+// The rest of a typed date "<year>-<month>-<day>" after its year, giving the
+// local day number; false when the calendar has no such day.
+bool ReadDateOfYear(std::istream& in, int year, int64_t& day) {
+    char first = 0, second = 0;
+    int month = 0, dayOfMonth = 0;
+    if (!(in >> first >> month >> second >> dayOfMonth)) return false;
+    if (first != '-' || second != '-') return false;
+    if (year < kFirstTypedYear || month < 1 || month > 12) return false;
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) return false;
+    day = LocalDayNumberOfDate(year, month, dayOfMonth);
+    return true;
+}
+
+// The start of a state text as days before now: "<D> day|days", or a typed
+// date, which must not be later than today.
+bool ReadDays(std::istream& in, int64_t now, int64_t& days) {
+    int number = 0;
+    if (!(in >> number)) return false;
+    if (in.peek() == '-') {
+        int64_t day = 0;
+        if (!ReadDateOfYear(in, number, day)) return false;
+        days = LocalDayNumber(now) - day;
+        return days >= 0;
+    }
+    std::string word;
+    if (!(in >> word) || (word != "day" && word != "days")) return false;
+    days = number;
+    return true;
+}
 }  // namespace
 
 std::string CEntry::GetStateText() const {
@@ -268,20 +333,15 @@
 
 bool CEntry::SetStateText(const std::string& text) {
     std::istringstream in(text);
-    int days = 0, known = 0, unknown = 0;
-    std::string word;
-    char c = 0;
-    if (!(in >> days)) return false;
-    if (!(in >> word) || (word != "day" && word != "days")) return false;
-    if (!(in >> c) || c != kRight) return false;
-    if (!(in >> known)) return false;
-    if (!(in >> c) || c != kRight) return false;
-    if (!(in >> c) || c != kLeft) return false;
-    if (!(in >> unknown)) return false;
-    if (!(in >> c) || c != kLeft) return false;
+    // One reading of the clock: a typed date is counted from the same day
+    // that the refresh date is then counted back from.
+    const int64_t now = GetClock().Now();
+    int64_t days = 0;
+    int known = 0, unknown = 0;
+    if (!ReadDays(in, now, days) || !ReadCounts(in, known, unknown)) return false;
     known_ = ClampStoredCount(known);
     unknown_ = ClampStoredCount(unknown);
-    SetDaysSinceRefresh(days);
+    SetRefreshDate(RefreshDateDaysBefore(now, days));
     return true;
 }
 
